The variable table tests cannot always tell one setting from another. Every declared setting is probed with the same text, and a setting is only looked at right after its own write. A read from the wrong setting, or a late write that also lands in an earlier one, can therefore pass. The saved profile is compared only with defaults, and several settings share a default, so values swapped between their keys would go unnoticed. Please make the tests catch such mix-ups in memory and in the written profile, keeping the existing checks.

These tests are meant to show that each setting uses its own storage, so the most interesting failure is one setting standing in for another. The present lines are weak at exactly that point. They check that a value arrives, but often not that it is the value of this setting rather than a neighbour's.

The first weakness is the probe text. The loop runs `name + " 'probe value' ignored"` for every declaration with storage and then expects "probe value" back. Once two settings have been through the loop, both hold the same string. Suppose reading the fifth setting by name returned the third setting's string. The present comparison sees "probe value" on both sides and passes.

The cure is a different text for each setting. I append the running count in `settings`, so the third setting holds "probe value 3" and the fifth holds "probe value 5". The same faulty read then gives "probe value 3" where "probe value 5" is expected, and the check fails with the setting's name. The text still contains spaces, so it still shows that the quotes make one argument. The trailing `ignored` word still has to be dropped.

The second weakness is the direct read. `ReadConsoleVariable(name, &result)` is called with a string that already holds the answer from the command just before it, and only the returned flag is checked. A version that returned true and wrote nothing would pass, and so would one that wrote some other value. I give the call a fresh string and compare that string with the probe text.

That comparison applies only where the setting is not secret. For a secret the present lines expect the call to return false, and they say nothing about what the output string holds afterwards. I keep the flag check for both cases and do not invent a promise about the string after a refused read. The masked result from the command is still compared with `kMaskedValue`. It is now wrapped in a `std::string` so that both arms of the conditional have one type.

The third weakness is timing. Each setting is compared straight after its own write and not again before the reset. If writing a later setting also overwrote an earlier one, the earlier check would already be over. The reset would then restore the default and hide the damage. The same gap exists in the test that walks the `Sv` ids: `CVarInt(id)` is checked inside the loop, directly after `SetCVar`.

I therefore record what each setting was given, keyed by name, and go over the whole record after the last write. In the `Sv` test, index 12 stores "127" and index 0 stores "07". If a write to index 12 also changed index 0, the present lines would accept it, while the second look finds "127" where "07" belongs. The record holds the text and not the parsed number, so a lost leading zero would show as well.

The record could instead have kept pointers to the storage. Names are the better key, because the second look then goes through `FindConsoleVariable`, which is the route a caller takes, and a failure can print the name directly. The shared helper asserts that the lookup is not null before it dereferences the pointer, so a missing name gives a readable failure and not a crash. In the first test I also expect the record to have `kSvCount` entries, so that the second look cannot pass by covering too little.

The profile test has the same blindness in another form. It compares the whole file, which is strict about keys, order and line endings, but it does so with nothing changed. The three texture names share the text "default", while the proxy settings and the SSTP sender are all empty. If the body's texture name were written under the scriptor's key and the other way round, the file would be identical byte for byte.

A second profile test with distinct values closes this. It gives "body" to `sv_texturename`, "scriptor" to `sv_scriptortexturename` and "emotion" to `sv_emotiontexturename`, and gives the proxy host, port and user name and the SSTP sender a text each. With the swap described above, the file would contain `sv_texturename,scriptor`, and the search for `sv_texturename,body` fails. The search text includes the line break on both sides, so `sv_texturename` cannot match inside a longer key and a longer value cannot match a shorter one.

I leave `sv_proxypassword` empty and expect its line to stay empty. Among the settings that share the empty default it is then the only empty one, which is enough to tell it apart: a user name that ended up there would show at once. This needs no statement about how a non-empty password is written, which I would have to check elsewhere first.

Both profile tests need the same steps: prepare the history, load, save, destroy, read the file in binary mode and replace the login time. I move these into the fixture, which becomes a small class derived from `AppFixture` in place of the alias. The settings are changed between the load and the save, because loading probably assigns the saved settings and could put defaults back over anything set earlier. With no settings to change, the sequence is the one that runs today, and the comparison of the whole text stays as it is.

One detail changes in form. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_NE` and returns the text untouched when the login key is absent, which still keeps `replace` away from `npos`. The test fails in that case as before, and the comparison that follows now also prints what the file held.

I considered going further and loading the changed profile back in. I leave that out because loading may apply rules of its own, for instance to a texture set that does not exist, and that has to be checked before a test can state it. Checking the written file is enough for the question here, which is whether each value lands under its own key. Nothing outside the tests needs to change, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // them: every declared name reads and (for sv_) writes through its own storage, Sv agrees with
 // the declarations, and the profile holds exactly the saved settings.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +14,49 @@
 #include "core/interpreter.h"
 #include "support/md5.h"
 
-using VariableTableTest = AppFixture;
+class VariableTableTest : public AppFixture {
+protected:
+    // Names of settings with the text of each.
+    using Texts = std::map<std::string, std::string>;
+
+    // Looks at every written setting again once all writes are done: a write that also reached a
+    // setting checked earlier shows only then.
+    static void ExpectStillHeld(const Texts& written) {
+        for (const auto& [name, text] : written) {
+            const std::string* storage = FindConsoleVariable(name);
+            ASSERT_NE(storage, nullptr) << name;
+            EXPECT_EQ(*storage, text) << name;
+        }
+    }
+
+    // Writes the system profile with these settings changed and returns the text of the file, a
+    // fixed word in place of the login time.
+    std::string SavedProfile(const Texts& changed) {
+        // Starting from an empty history leaves one entry, which is saved under index 0.
+        ConsoleHistory().Clear();
+        ConsoleHistory().PushBack("say hi");
+        LoadSystemProfile();
+        // Only now, so that loading cannot put the defaults back.
+        for (const auto& [name, text] : changed) {
+            ExecuteCommand(name + " " + text, nullptr, false);
+        }
+        SaveSystemProfile();
+        DestroySystemProfile();
+        // Binary mode keeps the \r\n endings as written on platforms that translate line ends.
+        std::ifstream in(Path("profile/System.txt"), std::ios::binary);
+        std::stringstream file;
+        file << in.rdbuf();
+        std::string text = file.str();
+        const size_t login = text.find("sv_lastlogin,");
+        EXPECT_NE(login, std::string::npos);
+        // replace throws when given npos as its position.
+        if (login == std::string::npos) return text;
+        const size_t loginEnd = text.find("\r\n", login);
+        // The login time differs between runs.
+        text.replace(login, loginEnd - login, "sv_lastlogin,TIME");
+        return text;
+    }
+};
 
 // A declaration with storage is treated as a writable setting and one without as a computed view.
 // Each branch checks its naming prefix, then goes through both the command interpreter and the
@@ -21,6 +64,7 @@
 TEST_F(VariableTableTest, EveryDeclaredVariableReadsAndWritesThroughItsOwnStorage) {
     std::set<std::string_view> names;
     size_t settings = 0;
+    Texts written;
     for (const VariableTable& table : DeclaredVariableTables()) {
         for (const VariableSpec& variable : table) {
             const std::string name(variable.name);
@@ -38,16 +82,24 @@
                 // Checked in both directions: a saved setting needs a profile key, and an unsaved
                 // one must not have one.
                 EXPECT_EQ((variable.flags & kSaved) != 0, variable.profileKey != nullptr) << name;
-                // The quotes make the two words one argument, and the extra word must not end up
-                // in the value: storage becomes exactly "probe value".
-                ExecuteCommand(name + " 'probe value' ignored", nullptr, false);
-                EXPECT_EQ(*variable.storage, "probe value") << name;
+                // Each setting gets a text of its own, so a value of another one cannot pass for
+                // it. The quotes make the words one argument, and the extra word must not end up
+                // in the value: storage becomes exactly the probe text.
+                const std::string probe = "probe value " + std::to_string(settings);
+                ExecuteCommand(name + " '" + probe + "' ignored", nullptr, false);
+                EXPECT_EQ(*variable.storage, probe) << name;
+                written[name] = probe;
                 ExecuteCommand(name, &result, false);
                 // A secret still accepts the write, but the command prints the mask and
                 // ReadConsoleVariable returns false.
                 const bool secret = variable.flags & kSecret;
-                EXPECT_EQ(result, secret ? kMaskedValue : "probe value") << name;
-                EXPECT_EQ(ReadConsoleVariable(name, &result), !secret) << name;
+                EXPECT_EQ(result, secret ? std::string(kMaskedValue) : probe) << name;
+                // Not into result, which holds the expected text already.
+                std::string read;
+                EXPECT_EQ(ReadConsoleVariable(name, &read), !secret) << name;
+                if (!secret) {
+                    EXPECT_EQ(read, probe) << name;
+                }
                 EXPECT_EQ(IsSecretVariable(name), secret) << name;
             } else {
                 EXPECT_EQ(name.substr(0, 3), "sc_");
@@ -68,7 +120,9 @@
     }
     EXPECT_EQ(settings, kSvCount);
     EXPECT_EQ(names.size(), kSvCount + 11);  // and the sc_ views
-    // Every setting holds the probe value by now, so finding the defaults afterwards shows that
+    EXPECT_EQ(written.size(), kSvCount);
+    ExpectStillHeld(written);
+    // Every setting holds its probe text by now, so finding the defaults afterwards shows that
     // the reset wrote them.
     ResetConsoleVariables();
     for (const VariableTable& table : DeclaredVariableTables()) {
@@ -82,6 +136,7 @@
 
 TEST_F(VariableTableTest, EachSvIsTheSettingOfItsName) {
     std::set<std::string_view> names;
+    Texts written;
     for (size_t i = 0; i < kSvCount; ++i) {
         const Sv id = static_cast<Sv>(i);
         EXPECT_TRUE(names.insert(SvName(id)).second);
@@ -93,9 +148,12 @@
         EXPECT_EQ(CVarInt(id), 0) << SvName(id);
         // Appending 7 gives each id its own nonzero number: index 12 stores "127" and reads 12 *
         // 10 + 7 = 127, while index 0 stores "07" and reads 7.
-        SetCVar(id, std::to_string(i) + "7");
+        const std::string number = std::to_string(i) + "7";
+        SetCVar(id, number);
+        written[std::string(SvName(id))] = number;
         EXPECT_EQ(CVarInt(id), static_cast<int32_t>(i * 10 + 7)) << SvName(id);
     }
+    ExpectStillHeld(written);
     // The subsystems read the same values under their own names.
     EXPECT_EQ(&Setting(NetSetting::SayPointer), &CVar(Sv::SayPointer));
     EXPECT_EQ(&Setting(DisplaySetting::ScriptorAutoHideTime), &CVar(Sv::ScriptorAutoHideTime));
@@ -108,24 +166,7 @@
 // under their keys (sv_scriptorautohidetime as sv_scriptorclosetime, the say pointer per
 // master server), the login time, and nothing of the settings that are not saved.
 TEST_F(VariableTableTest, TheSystemProfileHoldsExactlyTheSavedSettings) {
-    // Starting from an empty history leaves one entry, which is expected below under index 0.
-    ConsoleHistory().Clear();
-    ConsoleHistory().PushBack("say hi");
-    LoadSystemProfile();
-    SaveSystemProfile();
-    DestroySystemProfile();
-    // Binary mode keeps the \r\n endings as written on platforms that translate line ends.
-    std::ifstream in(Path("profile/System.txt"), std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    std::string text = file.str();
-    const size_t login = text.find("sv_lastlogin,");
-    // The test must stop if the key is absent, since replace throws when given npos as its
-    // position.
-    ASSERT_NE(login, std::string::npos);
-    const size_t loginEnd = text.find("\r\n", login);
-    // The login time differs between runs, so a fixed word takes its place before the comparison.
-    text.replace(login, loginEnd - login, "sv_lastlogin,TIME");
+    const std::string text = SavedProfile({});
     // The whole text is compared, so an extra line, a missing line or a changed order fails. Empty
     // settings still get a line with the key and comma.
     EXPECT_EQ(text, "sv_autoreloadinterval,600000\r\n"
@@ -147,3 +188,26 @@
                     "sv_sstpserverquiet,1\r\n"
                     "sv_texturename,default\r\n");
 }
+
+// Several settings share a default: the three texture names "default", the proxy settings and the
+// SSTP sender the empty text. Only with a text of its own in each does the file show that none is
+// written under the key of another.
+TEST_F(VariableTableTest, TheSystemProfileHoldsEachChangedSettingUnderItsOwnKey) {
+    const Texts changed = {
+        {"sv_emotiontexturename", "emotion"},
+        {"sv_proxyhost", "host"},
+        {"sv_proxyport", "8081"},
+        {"sv_proxyusername", "user"},
+        {"sv_scriptortexturename", "scriptor"},
+        {"sv_sstpsender", "sender"},
+        {"sv_texturename", "body"},
+    };
+    const std::string text = SavedProfile(changed);
+    // The line breaks on both sides keep a key or a value from matching inside a longer one.
+    for (const auto& [name, value] : changed) {
+        EXPECT_NE(text.find("\r\n" + name + "," + value + "\r\n"), std::string::npos)
+            << name << " in:\n" << text;
+    }
+    // Left as it was, so a value of the others written here would show.
+    EXPECT_NE(text.find("\r\nsv_proxypassword,\r\n"), std::string::npos) << text;
+}
